Pin down what CPriceSettings holds after a Load that returns false. The class promises that a missing or declined price settings file empties the discount list and leaves the tax, currency and conversion values alone. The tests start these cases with an empty list and, for a missing file, check that only Tax is kept, so a stale list or a reset currency would pass unnoticed. Cover both cases from filled settings. Also check that a declined file stays unchanged on disk, even when a price-group rename would match it, and that the init factors are still read.

The declaration of Load states what a false result means: the file is missing or the user declined a file of another tag, and then everything but the discount list and the init record keeps its value. The list is emptied. Other parts of the program read the public members directly, so whatever a failed Load leaves there is what they probably go on working with. That makes the state after a failure as much a part of the contract as the return value.

The present tests touch this promise only lightly. AMissingFileStillGivesTheInitFactors sets Tax to 7, calls Load and checks that Tax is still 7. It gives Currency, NotEUR, EURfactor and DiscountList no values, so the test says nothing about them. TagAndVersion loads a file with Tax=16 and no NrOfDiscounts, then declines a second file, and its comment says that the list stays empty. A list that is empty beforehand cannot show whether Load clears it.

A concrete case makes the gap clear. Suppose Load returned on AnswerNo before it cleared DiscountList. With the present input the list has 0 records before the declined load and 0 after it, so an emptiness check passes. If the first file carries NrOfDiscounts=1 instead, the list has 1 record before the declined load. The same faulty Load would leave that 1 record in place, and the emptiness check would fail. The count needs no DISCOUNT0 section behind it, because ReadingRules already relies on a counted but absent section giving a default record. I also assert the size of 1 right after the first load, so that the starting point is proven and not assumed.

For the missing file I want all the price settings filled before Load runs. The new test for a declined file needs the same starting state and the same checks afterwards, so I put both into the PriceSettings fixture, as one helper that fills the settings and one that checks them. Repeating five assignments and five expectations in each test would work too, but the two copies could drift apart and one of them could then miss a member. TagAndVersion keeps its own flow, because there the values come from a previous load and that sequence is worth testing in itself.

The values need some care. Tax stays 7, as the missing-file test has it today. NotEUR becomes 1 and EURfactor 1.95583, and neither is what an absent key reads as, which is 0 and 1.0. The declined file in turn names a different value for each setting: Tax=16, Currency=DM, NotEUR=0 and EURfactor=2. If Load applied any of these keys despite the answer No, the matching expectation would fail. With the correct behaviour, Tax is still 7 and Currency is still CHF afterwards.

The declined file deserves a test of its own because Load can also write. When a rename from ChangePricegroups.xml changes a group, the price settings file is written back. A file with a foreign tag that the user refuses to load should not be rewritten by that route. I therefore give the declined file a record with producer P and group X, together with a rename from X to Y for that producer. After the load, the text of discounts.ini must equal the text that was put there, so the group still reads X.

The same test supplies initfactors.ini with EKFaktor=0.8 and expects InitRecord.EK to be 0.8. The declaration exempts the init record from keeping its value, and the missing-file test already expects the factors to be read when Load returns 0. I leave out the answer Cancel, since the declaration speaks only of a user who declined and I would be guessing how Cancel is treated.

Two comments have to follow the new meaning. In the missing-file test, the remark that values already set are not reset is too broad once the list is filled, because the list is emptied. In TagAndVersion, the list no longer stays empty but becomes empty. The existing checks remain, with the Tax check of the missing-file test moving into the shared helper at the same value of 7. No production code is involved, because the new expectations rest on what the class already promises.

@@ -38,6 +38,26 @@
     {
         folder.writeIni("discounts.ini", ini);
         return settings.Load();
+    }
+
+    // Gives the price settings values that no absent key would give, and the list two records.
+    void fillSettings()
+    {
+        settings.Tax = 7;
+        settings.Currency = "CHF";
+        settings.NotEUR = 1;
+        settings.EURfactor = 1.95583;
+        settings.DiscountList.resize(2);
+    }
+
+    // What a failed Load leaves of fillSettings: every value but the discount list.
+    void expectOnlyTheListIsEmptied() const
+    {
+        EXPECT_EQ(settings.Tax, 7.0);
+        EXPECT_EQ(settings.Currency, QString("CHF"));
+        EXPECT_EQ(settings.NotEUR, 1);
+        EXPECT_EQ(settings.EURfactor, 1.95583);
+        EXPECT_TRUE(settings.DiscountList.isEmpty());
     }
 
     ProgramFolder folder;
@@ -112,13 +132,13 @@
 {
     // Only the init factors file exists, and its EKFaktor key feeds InitRecord.EK.
     folder.writeIni("initfactors.ini", "[GENERAL]\r\nID=INITFACTORS\r\nVersion=1\r\nEKFaktor=0.8\r\nVK1Basis=1\r\n");
-    settings.Tax = 7;
+    fillSettings();
     // The missing discounts file makes Load return 0 with one message. The init factors are still
-    // read, and values already set are not reset.
+    // read and the discount list is emptied, but the other values already set are not reset.
     EXPECT_EQ(settings.Load(), 0);
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_EQ(prompt.texts[0], "Fehler: Datei: '" + folder.dataPath("discounts.ini") + "' kann nicht geoeffnet werden!");
-    EXPECT_EQ(settings.Tax, 7.0);  // kept
+    expectOnlyTheListIsEmptied();
     EXPECT_EQ(settings.InitRecord.EK, 0.8);
     EXPECT_EQ(settings.InitRecord.VK1Basis, 1);
     EXPECT_EQ(settings.InitRecord.VK2, 1.4);  // absent: its default
@@ -145,11 +165,12 @@
 TEST_F(PriceSettings, TagAndVersion)
 {
     // Another letter case of the tag loads without a question.
-    EXPECT_EQ(load("[GENERAL]\r\nID=discounts280404\r\nVersion=1\r\nTax=16\r\n"), 1);
-    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_EQ(load("[GENERAL]\r\nID=discounts280404\r\nVersion=1\r\nTax=16\r\nNrOfDiscounts=1\r\n"), 1);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_EQ(settings.DiscountList.size(), 1);
 
     // A wrong version asks whether to load anyway. No returns 0 and applies nothing from that
-    // file, so Tax keeps the 16 from the previous load and the list stays empty.
+    // file, so Tax keeps the 16 from the previous load. The record of that load is dropped.
     prompt.script({platform::AnswerNo});
     EXPECT_EQ(load("[GENERAL]\r\nID=Discounts280404\r\nVersion=2\r\nTax=7\r\nNrOfDiscounts=1\r\n"), 0);
     ASSERT_EQ(prompt.texts.size(), 1);
@@ -162,6 +183,22 @@
     prompt.script({platform::AnswerYes});
     EXPECT_EQ(load("[GENERAL]\r\nID=Other\r\nVersion=1\r\nTax=7\r\n"), 1);
     EXPECT_EQ(settings.Tax, 7.0);
+}
+
+TEST_F(PriceSettings, ADeclinedFileIsNeitherAppliedNorRewritten)
+{
+    folder.writeIni("initfactors.ini", "[GENERAL]\r\nID=INITFACTORS\r\nVersion=1\r\nEKFaktor=0.8\r\n");
+    // The rename matches the record of the declined file, which must keep its group X all the same.
+    folder.writeData("ChangePricegroups.xml", "<content><change producer=\"P\" old=\"X\" new=\"Y\"/></content>");
+    const QString ini = "[GENERAL]\r\nID=Other\r\nVersion=1\r\nTax=16\r\nCurrency=DM\r\nNotEUR=0\r\nEURfactor=2\r\n"
+                        "NrOfDiscounts=1\r\n[DISCOUNT0]\r\nProducer=P\r\nDiscountGroup=X\r\n";
+    fillSettings();
+    prompt.script({platform::AnswerNo});
+    EXPECT_EQ(load(ini), 0);
+    EXPECT_EQ(prompt.texts.size(), 1);
+    expectOnlyTheListIsEmptied();
+    EXPECT_EQ(settings.InitRecord.EK, 0.8);
+    EXPECT_EQ(folder.readIni("discounts.ini"), ini);
 }
 
 TEST_F(PriceSettings, ReadingRules)
